The ad clearance tests can pass without proving anything. The test of the full-screen ad's close button never checks that the banners' places were found, so a consent scene without an ad orchestrator goes unnoticed there. Nothing shows that the walk over the canvases catches an element that does lie under an ad, and a failure does not say which ad is meant. Every test here should fail when the banners' places are missing, the walk should be proven on elements placed for it, and each finding should name the ad.

The main test here expects an empty list from elementsUnderAds for each real scene. An empty list is the right answer when the layouts are clean, but it is also the answer of a walk that has stopped looking. Nothing in these tests ever gives the walk an element that it has to report, so a mistake in the walk would look exactly like a clean layout. That is the main weakness I want to remove.

The second weakness is in the close button test. It loads the consent scene and goes straight to EXPECT_FALSE(meets(app::AdOverlay::closeRect(), adAreas(*w).top)). The first test guards the same call with ASSERT_GT on ads.top.height, and its message says "no ad orchestrator with banner sizes in the consent scene". So adAreas evidently gives an empty place in that case, and only the first test turns it into a clear failure.

The effect is easy to see with values. AdOverlay declares closeRect as {1640, 170, 240, 110}. If the orchestrator is missing, the top banner's place is presumably {0, 0, 0, 0}, which cannot overlap that button, so the expectation holds and the test passes without having compared anything. With a guard on the height in front of it, the same situation stops at the ASSERT_GT, because 0 is not greater than 0.

All three tests repeat the same steps: capture the log, make a TestWorld, set the build list, load the consent scene and run one frame. Copying the two assertions into the close button test would fix that test, but the next test written from the same pattern could forget them again. I prefer a fixture named AdClearance, whose SetUp performs those steps, stores the places in ads and asserts both heights. A fatal failure in SetUp keeps the test body from running, so no test can go on with empty places.

Since the suite keeps its name, each of its tests has to become a TEST_F, because googletest does not accept TEST and TEST_F side by side in one suite. The test names stay as they are, so a filter that selects them by name still works. The members are declared in the order in which the tests create them today: quiet comes before w, so the log is captured before the world exists and is released after the world is gone. Each test still gets a fresh world.

No existing check is lost. The two ASSERT_GT lines move from the first test into SetUp with the message unchanged, and they now cover every test. The loop over the three scenes, the two comparisons with the layout constants and the close button expectation keep their meaning. The first test still loads the consent scene again as the first step of its loop, exactly as it does now.

The report needs more detail as well. At present one condition joins the top banner and the large banner with ||, and the string holds only the canvas and the element. A reader of a failure on ExitCanvas cannot tell whether the element has to move down or to the right. I split the condition in two, so that each ad adds its own entry, ending in ": top banner" or ": large banner". The real scenes expect an empty list, so the longer text changes nothing for them while they are clean.

Take an element on ExitCanvas at {20, 100, 60, 400}. It spans y from 100 to 500, while the layout header puts the top strip at y 0 to 150 and the large box at y 330 to 1080 and x 0 to 900. Today it gives the single entry "ExitCanvas / Column", if Column is its name. With the split it gives "ExitCanvas / Column: top banner" and "ExitCanvas / Column: large banner", which tells the maintainer that moving it clear of one ad is not enough.

To prove the walk I place elements in a second TestWorld through World::build, which exists for small test scenes. Planting them in the fixture's own world would mix them with the consent scene's elements, and a real layout fault would then break this test too. A small helper, addPicture, makes a canvas with the given name and an Image below it, and can switch the picture off. The walk is run with the ads places that the fixture has read from the real orchestrator, so the proof uses the same areas as the main test.

The planted elements follow the rules stated in the comment at the top. Title at {420, 140, 300, 80} reaches 10 pixels into the top strip. Hidden is inactive, yet it must be reported, because it may show at some moment. Question on ExitCanvas overlaps only the large banner. Corner occupies the large banner's area on MenuCanvas, a made-up screen that does not ask for that banner, so it must stay out of the list. A picture of 1920 by 1080 at the origin is a backdrop and must stay out too.

The boundary deserves a case of its own, because layouts are likely to place things directly against a banner. Between at {0, 150, 900, 180} starts at y 150, where the top strip ends, and ends at y 330, where the large box begins. Sharing an edge is not lying under an ad, so no entry is expected. All of these coordinates are whole numbers that a float holds exactly, so rounding cannot upset the result. They do depend on the banners' current places, which the layout test already compares with the constants.

The expected value is the complete list in creation order, which is the order World::objects documents. Comparing the whole list pins down both directions at once: an element missed by the walk and an element wrongly reported both make the test fail. I considered also requiring a minimum number of elements in each real scene, but such a number would rest on the scenes' content, which I would have to check first. The planted canvases test the walk without that dependency.

@@ -1,7 +1,8 @@
 // Nothing of the game lies under an ad. Every canvas of every real scene is walked, each element on it
 // whatever its active flag (it may show at some moment), and set against the ads that may be on screen
 // with that canvas: network A's top banner on every screen, its large banner on the screens that ask
-// for it. A full-screen backdrop is the screen itself, not an element under the ad.
+// for it. A full-screen backdrop is the screen itself, not an element under the ad. The walk is itself
+// tried on canvases made up for it, so that an empty result means clear screens and not a blind walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,7 @@
         app::bannerRect({.id = 0, .unit = "", .size = *large, .position = ads->admobLargeBannerPosition})};
 }
 
-// "canvas / element" for each element of the scene that meets an ad that may show over its canvas.
+// "canvas / element: ad" for each element of the scene and each ad it meets that may show over its canvas.
 std::vector<std::string> elementsUnderAds(engine::World& world, const AdAreas& ads) {
     std::vector<std::string> found;
     for (const auto& o : world.objects())
@@ -61,21 +62,32 @@
             const std::string& screen = canvas->object().name();
             const bool large = std::find(kLargeBannerScreens.begin(), kLargeBannerScreens.end(), screen) !=
                                kLargeBannerScreens.end();
-            if (meets(e->rect, ads.top) || (large && meets(e->rect, ads.large)))
-                found.push_back(screen + " / " + o->name());
+            const std::string place = screen + " / " + o->name();
+            if (meets(e->rect, ads.top)) found.push_back(place + ": top banner");
+            if (large && meets(e->rect, ads.large)) found.push_back(place + ": large banner");
         }
     return found;
 }
 
-TEST(AdClearance, NoElementOfAnyRealSceneLiesUnderAnAdThatMayShowWithIt) {
+// Every test starts in the consent scene with the banners' places known; without them it fails here,
+// rather than pass against empty places.
+class AdClearance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w->setBuildList(content::buildList(nullptr));
+        w->loadSceneNow(content::kConsentScene);
+        w.frames(1);
+        ads = adAreas(*w);
+        ASSERT_GT(ads.top.height, 0) << "no ad orchestrator with banner sizes in the consent scene";
+        ASSERT_GT(ads.large.height, 0);
+    }
+
     engine::LogCapture quiet;
     testing_support::TestWorld w;
-    w->setBuildList(content::buildList(nullptr));
-    w->loadSceneNow(content::kConsentScene);
-    w.frames(1);
-    const AdAreas ads = adAreas(*w);
-    ASSERT_GT(ads.top.height, 0) << "no ad orchestrator with banner sizes in the consent scene";
-    ASSERT_GT(ads.large.height, 0);
+    AdAreas ads;
+};
+
+TEST_F(AdClearance, NoElementOfAnyRealSceneLiesUnderAnAdThatMayShowWithIt) {
     for (int scene : {content::kConsentScene, content::kMenuScene, content::kRaceScene}) {
         w->loadSceneNow(scene);
         w.frames(1);
@@ -83,28 +95,46 @@
     }
 }
 
+// A canvas named `screen` with one picture on it.
+void addPicture(engine::World& world, const std::string& screen, const std::string& name, const Rect& rect,
+                bool active = true) {
+    engine::Object& canvas = world.createObject(screen);
+    canvas.addComponent<engine::Canvas>();
+    engine::Object& picture = world.createObject(name, &canvas);
+    picture.addComponent<engine::Image>().rect = rect;
+    picture.setActive(active);
+}
+
+TEST_F(AdClearance, TheWalkFindsEachElementPlacedUnderAnAdAndNoOther) {
+    testing_support::TestWorld made;
+    made->build([](engine::World& world) {
+        addPicture(world, "MenuCanvas", "Title", {420, 140, 300, 80});
+        addPicture(world, "MenuCanvas", "Hidden", {420, 10, 300, 80}, false);
+        addPicture(world, "MenuCanvas", "Corner", {60, 900, 260, 100});  // no large banner on this screen
+        addPicture(world, "ExitCanvas", "Question", {800, 500, 300, 80});
+        addPicture(world, "ExitCanvas", "Column", {20, 100, 60, 400});
+        addPicture(world, "ExitCanvas", "Between", {0, 150, 900, 180});  // touches both ads, under neither
+        addPicture(world, "ExitCanvas", "Backdrop", {0, 0, 1920, 1080});
+    });
+    const std::vector<std::string> expected = {
+        "MenuCanvas / Title: top banner",      "MenuCanvas / Hidden: top banner",
+        "ExitCanvas / Question: large banner", "ExitCanvas / Column: top banner",
+        "ExitCanvas / Column: large banner",
+    };
+    EXPECT_EQ(elementsUnderAds(*made, ads), expected);
+}
+
 bool same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-TEST(AdClearance, TheLayoutsKeepOutOfTheBannersRealPlaces) {
-    engine::LogCapture quiet;
-    testing_support::TestWorld w;
-    w->setBuildList(content::buildList(nullptr));
-    w->loadSceneNow(content::kConsentScene);
-    w.frames(1);
-    const AdAreas ads = adAreas(*w);
+TEST_F(AdClearance, TheLayoutsKeepOutOfTheBannersRealPlaces) {
     EXPECT_TRUE(same(ads.top, content::layout::kTopBannerStrip));
     EXPECT_TRUE(same(ads.large, content::layout::kLargeBannerBox));
 }
 
-TEST(AdClearance, TheFullScreenAdsOwnButtonLiesBelowTheTopBanner) {
-    engine::LogCapture quiet;
-    testing_support::TestWorld w;
-    w->setBuildList(content::buildList(nullptr));
-    w->loadSceneNow(content::kConsentScene);
-    w.frames(1);
-    EXPECT_FALSE(meets(app::AdOverlay::closeRect(), adAreas(*w).top));
+TEST_F(AdClearance, TheFullScreenAdsOwnButtonLiesBelowTheTopBanner) {
+    EXPECT_FALSE(meets(app::AdOverlay::closeRect(), ads.top));
 }
 
 }  // namespace
